Updating an archive replaces the file with a new copy that keeps the old owner, ACL and mode, but drops the extended attributes users set on it, such as a comment or a checksum. Carry those user attributes over where possible, without making an update fail because of them.

An update puts a newly written copy at the archive's name, so whatever metadata the copy lacks is gone afterwards. prepare_copy gives the copy the owner and ACL of `old` and then its mode, and nothing else. An archive that carries `user.comment` set to "day logs" therefore ends up without that attribute after an update, although the user sees the same file name and expects the same file. With the change, the copy has `user.comment` with the value "day logs" before its mode is set.

I list the attributes of `old.fd` and copy the ones whose names begin with "user.". Copying everything in the list would be wrong: the ACL appears there as a system attribute and copy_acl already handles it, while security labels are the system's to assign. For a list holding `system.posix_acl_access` and `user.comment`, only the second is copied. The list is a run of null-terminated names, so each name can go directly to fgetxattr and fsetxattr.

copy_owner and copy_acl return bool, and a false from either ends the update through cannot_write. I don't follow that pattern here, because a lost comment is no reason to refuse an update that succeeds today. The new function returns nothing and skips an attribute that it can't read or set. If the file system keeps no attributes, flistxattr returns -1 and the loop body never runs. The cost is that such a loss is silent, so the function's comment says so.

The call belongs after the owner and ACL and before fchmod, which has to stay last because it sets the ACL's mask. That is also before the flush, so the attributes reach the disk with the data, and the comment on prepare_copy should mention them. A test should set two user attributes, one with an empty value, update the archive and find both unchanged. It should also check that a first-time archive, where `old` is empty, is still created, and should skip the attribute checks where the file system doesn't support them.

@@ -137,6 +137,22 @@
   return fremovexattr(copy, access_acl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Gives the copy the extended attributes that users set on `old` ("user.comment"), which the
+// rename would lose otherwise. They grant no access, so one that cannot be read or set is left
+// out and the update goes on. Other attributes are the system's to give, or copy_acl's.
+void copy_user_attributes(const archive_state& old, int copy) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = flistxattr(old.fd, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name = names.data() + at;  // a null byte ends each name in the list
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(old.fd, name.data(), value.data(), value.size());
+    if (size >= 0) fsetxattr(copy, name.data(), value.data(), size, 0);
+  }
+}
+
 // Gives the copy the owner and group of `old` where this run may: root may give both, another
 // user a group that it is in. The caller's own are left otherwise, as any program's new file.
 bool copy_owner(const archive_state& old, int copy) {
@@ -146,14 +162,15 @@
 }
 
 // Locks the new copy for as long as this run lives, so that no other run takes it for a
-// leftover, and gives it its owner, ACL and mode before it is flushed, so that they reach the
-// disk with the data. The mode comes last: it sets the ACL's mask.
+// leftover, and gives it its owner, ACL, user attributes and mode before it is flushed, so that
+// they reach the disk with the data. The mode comes last: it sets the ACL's mask.
 outcome prepare_copy(const target& t, const archive_read& old, std::uint32_t members_mode,
                      const copy_state& copy) {
   if (flock(copy.fd, LOCK_EX) != 0) return cannot_write(t, errno);
   if (old && (!copy_owner(*old, copy.fd) || !copy_acl(*old, copy.fd))) {
     return cannot_write(t, errno);
   }
+  if (old) copy_user_attributes(*old, copy.fd);
   if (fchmod(copy.fd, copy_mode(old, members_mode)) != 0) return cannot_write(t, errno);
   return outcome::done;
 }
